TSessionEnd takes over SIGHUP and SIGINT even when the program was started with them ignored. A program launched under nohup therefore still shuts down when its terminal closes, and a background job started with SIGINT ignored still ends on Ctrl+C. If either signal is already ignored when the object is created, it should stay ignored, and destroying the object should not touch its disposition. Installed() should still report success in that case. SIGTERM must always trigger the orderly shutdown, and the session manager's save request must keep working as it does today.

The constructor fills one `struct sigaction` with `SessionSignalHandler` and installs it for SIGTERM, SIGHUP and SIGINT without looking at what was there before. The previous dispositions do land in `oldTerm_`, `oldHup_` and `oldInt_`, but they are only used by the destructor to put things back. Nothing asks whether the previous disposition was SIG_IGN, and that is the one case where the starter of the program has already said what should happen.

An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does something similar with SIGINT for a command started in the background, so that Ctrl+C aimed at the foreground does not reach it. A program that installs its own handler unconditionally undoes both arrangements, and the user who typed nohup gets a program that quits with the terminal anyway.

Take a start under nohup. Today the SIGHUP call stores SIG_IGN in `oldHup_` and replaces it with `SessionSignalHandler`, so closing the terminal makes the handler write a byte to the socket and the shutdown follows. With the new code, a query first stores SIG_IGN in `oldHup_`, `WasIgnored` returns true, and no handler is installed. The hangup is then discarded by the kernel, `hup` is still true, and the program keeps running.

For an ordinary start from an interactive terminal the result is the same as now. The query reports SIG_DFL for SIGINT, `WasIgnored` returns false, and `InstallHandler` sets the same handler with the same empty mask and SA_RESTART. Ctrl+C still leads to the orderly shutdown. The same holds if another TSessionEnd already exists and has its handler in place, because that handler is not SIG_IGN either, so nested objects keep working.

I query before installing instead of installing first and reverting when the old value turns out to be SIG_IGN. Installing first would be one call shorter in the common case, but it opens a short window in which a hangup is caught although it should have been ignored, and one caught signal is enough to start the shutdown. The handler setup moves into `InstallHandler` so that the signal that is always caught and the two conditional ones share it.

SIGTERM stays unconditional. It is the way a service manager or an administrator asks this particular process to stop, and neither nohup nor a background start ignores it. Honouring an inherited SIG_IGN there would leave the process open to little but SIGKILL, which skips the orderly shutdown this class exists for. The commitDataRequest connection also stays as it is: logging out of the desktop should still save data when SIGHUP is ignored, and I put a comment there because the two are easily confused.

The destructor needs a matching rule. Today it always writes `oldHup_` and `oldInt_` back. If the object never touched a signal, writing SIG_IGN back would usually be harmless, but it would overwrite a handler that some other part of the program installed in the meantime. `RestoreUnlessIgnored` therefore skips a signal whose saved disposition is SIG_IGN. No extra member is needed to remember this, since the saved disposition already tells which branch the constructor took.

`installed_` needs a clear meaning here. Its only purpose is to report whether the setup succeeded, and leaving a signal ignored on purpose is not a failure, so `InstallUnlessIgnored` returns true in that case and false only when a `sigaction` call fails. If the query itself fails, the saved structure keeps its zero value, which is the state a failed install leaves behind today. If the query succeeds and the install then fails, the structure holds the real previous disposition, so restoring it is safe.

A test should set SIGHUP to SIG_IGN, create the object, and check that `Installed()` is true, that the disposition is still SIG_IGN, and that raising SIGHUP emits nothing once events are processed. The same test belongs to SIGINT, while SIGTERM set to SIG_IGN beforehand must still emit `SessionEnding` and be ignored again after destruction. Another case should install a different handler for an ignored signal during the object's lifetime and find it intact afterwards. Tests that expect SIGHUP or SIGINT to be caught should set SIG_DFL first, because a test runner may itself have been started under nohup or in the background.

@@ -27,6 +27,32 @@
     errno = saved;
 }
 
+// True if the signal was already ignored when `old` was read. nohup does this with
+// SIGHUP, and a shell without job control does it with SIGINT for a background command.
+bool WasIgnored(const struct sigaction& old) {
+    return old.sa_handler == SIG_IGN;
+}
+
+bool InstallHandler(int signo, struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = SessionSignalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(signo, &sa, old) == 0;
+}
+
+// Leaves an ignored signal ignored; that is a success too. Asks before installing, so
+// that a signal which should be ignored is not caught even for a moment.
+bool InstallUnlessIgnored(int signo, struct sigaction* old) {
+    if (::sigaction(signo, nullptr, old) != 0) return false;
+    return WasIgnored(*old) || InstallHandler(signo, old);
+}
+
+// The counterpart of InstallUnlessIgnored: a signal that was left alone stays alone.
+void RestoreUnlessIgnored(int signo, const struct sigaction& old) {
+    if (!WasIgnored(old)) ::sigaction(signo, &old, nullptr);
+}
+
 } // namespace
 
 TSessionEnd::TSessionEnd(QObject* parent) : QObject(parent) {
@@ -39,17 +65,17 @@
 
         previousWriteFd_ = gWriteFd;
         gWriteFd = fds_[1];
-        struct sigaction sa {};
-        sa.sa_handler = SessionSignalHandler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        const bool term = ::sigaction(SIGTERM, &sa, &oldTerm_) == 0;
-        const bool hup = ::sigaction(SIGHUP, &sa, &oldHup_) == 0;
-        // Ctrl+C in the terminal that started the program ends it the same orderly way.
-        const bool intr = ::sigaction(SIGINT, &sa, &oldInt_) == 0;
+        // SIGTERM asks for this very process to stop, so it is always caught.
+        const bool term = InstallHandler(SIGTERM, &oldTerm_);
+        // Under nohup the program must outlive its terminal.
+        const bool hup = InstallUnlessIgnored(SIGHUP, &oldHup_);
+        // Ctrl+C in the terminal that started the program ends it the same orderly way,
+        // unless it was started in the background with SIGINT ignored.
+        const bool intr = InstallUnlessIgnored(SIGINT, &oldInt_);
         installed_ = term && hup && intr;
     }
 #ifndef QT_NO_SESSIONMANAGER
+    // Independent of SIGHUP: the end of the desktop session counts under nohup as well.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Fire(); });
 #endif
@@ -58,8 +84,8 @@
 TSessionEnd::~TSessionEnd() {
     if (fds_[1] >= 0) {
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::sigaction(SIGHUP, &oldHup_, nullptr);
-        ::sigaction(SIGINT, &oldInt_, nullptr);
+        RestoreUnlessIgnored(SIGHUP, oldHup_);
+        RestoreUnlessIgnored(SIGINT, oldInt_);
         gWriteFd = previousWriteFd_;
     }
     delete notifier_;
